The device sign-in tests leave part of a wait's life unchecked. A wait that fails or is called off is only exercised when this happens at its first poll or first sleep, and expiry is only checked with an interval that stays constant. In practice, a user denies the request or stops the sign-in after several polls, and GitHub may have slowed the polling by then. Please cover a denial, an expiry answer and an unusable token answer after earlier polls, stopping between polls, and slowed waits counting towards the lifetime.

The fixture's wait(GitHubDeviceCode c) always passes sleep() to waitForToken. InstantSleep is called there without a cancel token, so every sleep it hands out returns true at once. A test that uses this helper can therefore see a token, a failed poll or an expired code, but it can never see a wait that is called off. The test for a cancelled sleep gets around this by calling waitForToken itself with timerSleep(cancel).

That test cancels before the wait begins and expects zero polls, so it pins down only the first sleep. AFailedPollEndsTheWaitWithoutRetrying has a similar limit: its 503 is the very first reply. Both would still pass if the flow treated the first round differently from later ones, for example by checking the sleep's result once before a loop and ignoring it inside. Real sign-ins usually end later, because the user needs time to type the code, so the later rounds deserve checks of their own.

Expiry has a related gap. The existing expiry test expects 180 polls and 180 sleeps for a constant interval, which cannot tell whether the flow adds up the durations it really asked for or multiplies the original interval by the number of polls. With a slow_down in between, the two sums differ, and a flow that counted wrongly would keep polling with a code whose lifetime is over.

For the lifetime I choose a code of 25 seconds with an interval of 5, answered first by slow_down and then by authorization_pending. The flow sleeps 5 seconds and is told to slow down, which adds five, so the next two sleeps are 10 seconds each. The slept time is then 5, 15 and 25 seconds, and the third poll is the last. If only the original interval counted, the sum would reach 25 at the fifth poll. Checking both the durations and a poll count of 3 separates the two cases, and it also confirms that reaching the lifetime exactly is enough to end the wait.

For failures after earlier polls I use a table whose rows share the same start: one pending answer, one slow_down, then the reply under test. The rows are access_denied, expired_token and an empty access token, which map to the denied, expired and decode errors. The expected sleeps are 5, 5 and 10 seconds with 3 polls. The expired row is the interesting one: only 20 of the 900 seconds have been slept when it arrives, so the error has to come from the answer and not from the flow's own count. FakeWebHost repeats its last reply, so a flow that retried after the error would raise the poll count above 3.

Each row gets its own FakeWebHost and InstantSleep. Otherwise the replies queued for one row could answer the polls of the next, and the recorded durations would pile up. The existing 503 test stays as it is, because it pins down the failure at the first poll, and that is a different position from the one these rows cover.

To stop a wait midway I need a sleep that completes a known number of times and then reports a cancellation. A real timer with QTimer::singleShot would make the number of polls depend on the speed of the machine, and the five-second minimum interval would make the test slow. InstantSleep already accepts a SignInCancel and returns false once it is cancelled. A small wrapper can therefore watch the size of sleep.asked, cancel the token when the chosen number of waits has been recorded, and then delegate to that sleep. The wrapper is an ordinary lambda that returns the inner task, so it adds no coroutine frame with captures to keep alive.

With the wrapper set to 2 waits and a code of 900 seconds at interval 5, the first two sleeps return true and each is followed by a pending poll. The third sleep is recorded before it returns false, so sleep.asked holds three entries of 5 seconds while web.polls() stays at 2. The result has to be cancelled(). The difference between three sleeps and two polls is exactly what shows that no request follows the stop.

The fixture then needs a way to take a sleep from the test. I prefer an overload of wait with a second parameter to a default argument: the one-argument form keeps its meaning for its present callers and simply forwards sleep(). The test for a wait cancelled in advance can use the overload too, still with timerSleep(cancel), since that test exists to check the real timer sleep. Its checks do not change.

None of this asks for new behaviour from the flow. The header says that a Sleep returns false when the wait is called off and that polling goes on until a token comes or the slept time reaches the code's lifetime. The expected values follow from that contract together with the slow-down rule, so the new cases should hold for the program as it stands.

@@ -52,7 +52,18 @@
   // The sleep handed over here notes each asked duration in sleep.asked, which the tests read
   // after the wait has ended.
   GitHubDeviceFlow::Result<GitHubOAuthToken> wait(GitHubDeviceCode c) {
-    return QCoro::waitFor(flow().waitForToken(std::move(c), sleep()));
+    return wait(std::move(c), sleep());
+  }
+  GitHubDeviceFlow::Result<GitHubOAuthToken> wait(GitHubDeviceCode c, GitHubDeviceFlow::Sleep s) {
+    return QCoro::waitFor(flow().waitForToken(std::move(c), std::move(s)));
+  }
+  // Completes the given number of waits and calls off the next one, which sleep.asked still notes.
+  GitHubDeviceFlow::Sleep sleepCalledOffAfter(size_t waits) const {
+    auto cancel = std::make_shared<SignInCancel>();
+    return [inner = sleep(cancel), asked = sleep.asked, cancel, waits](std::chrono::seconds d) {
+      if (asked->size() == waits) cancel->cancel();
+      return inner(d);
+    };
   }
 
   FakeWebHost web;
@@ -341,6 +352,17 @@
   EXPECT_EQ(sleep.asked->size(), 180u);
 }
 
+TEST_F(DeviceFlowTest, SlowedWaitsCountInFullTowardsTheLifetime) {
+  web.token(FakeWebHost::oauthError("slow_down"));
+  web.token(FakeWebHost::oauthError("authorization_pending"));
+  const auto token = wait(code(25, 5));
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error(), GitHubDeviceFlowError::expired());
+  // 5 + 10 + 10 reaches the 25 seconds; counting the first interval alone would take five polls.
+  EXPECT_EQ(*sleep.asked, (std::vector<std::chrono::seconds>{5s, 10s, 10s}));
+  EXPECT_EQ(web.polls(), 3);
+}
+
 TEST_F(DeviceFlowTest, TheLastPollCountsEvenPastTheLifetime) {
   web.token(FakeWebHost::tokenReply("gho_late"));
   // The first wait of 5 seconds already passes the lifetime of 3, yet one poll still follows,
@@ -351,6 +373,36 @@
   EXPECT_EQ(web.polls(), 1);
 }
 
+// The host repeats its last reply, so a wait that went on after the error would poll more often.
+TEST_F(DeviceFlowTest, AFailedLaterPollEndsTheWaitWithItsOwnError) {
+  const struct {
+    const char* name;
+    Reply reply;  // to the third poll
+    GitHubDeviceFlowError want;
+  } cases[] = {
+      {"denied", FakeWebHost::oauthError("access_denied"), GitHubDeviceFlowError::denied()},
+      {"expired", FakeWebHost::oauthError("expired_token"), GitHubDeviceFlowError::expired()},
+      {"empty token",
+       {.body = R"({"access_token":""})"},
+       GitHubDeviceFlowError::decode("no access token in the response")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWebHost host;
+    ASSERT_TRUE(host.Start());
+    host.token(FakeWebHost::oauthError("authorization_pending"));
+    host.token(FakeWebHost::oauthError("slow_down"));
+    host.token(c.reply);
+    InstantSleep s;
+    const auto token = QCoro::waitFor(
+        GitHubDeviceFlow(kClientID, host.url()).waitForToken(code(900, 5), s()));
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error(), c.want);
+    EXPECT_EQ(*s.asked, (std::vector<std::chrono::seconds>{5s, 5s, 10s}));
+    EXPECT_EQ(host.polls(), 3);
+  }
+}
+
 TEST_F(DeviceFlowTest, AFailedPollEndsTheWaitWithoutRetrying) {
   web.token({.status = 503, .body = "<html>down</html>", .contentType = "text/html"});
   const auto token = wait(code(900, 5));
@@ -366,13 +418,22 @@
   // Cancelled before the wait begins, so the timer sleep has to notice a token that is already set
   // and not just one that fires later.
   cancel->cancel();
-  const auto token =
-      QCoro::waitFor(flow().waitForToken(code(900, 5), GitHubDeviceFlow::timerSleep(cancel)));
+  const auto token = wait(code(900, 5), GitHubDeviceFlow::timerSleep(cancel));
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error(), GitHubDeviceFlowError::cancelled());
   EXPECT_EQ(token.error().errorDescription(), QString("Sign-in was stopped."));
   // The sleep comes first and returns false, which ends the flow before it sends a request.
   EXPECT_EQ(web.polls(), 0);
+}
+
+TEST_F(DeviceFlowTest, CallingOffALaterSleepEndsTheWaitWithoutAnotherPoll) {
+  web.token(FakeWebHost::oauthError("authorization_pending"));
+  const auto token = wait(code(900, 5), sleepCalledOffAfter(2));
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error(), GitHubDeviceFlowError::cancelled());
+  // The third sleep is asked for but called off, so only the first two are followed by a poll.
+  EXPECT_EQ(*sleep.asked, (std::vector<std::chrono::seconds>{5s, 5s, 5s}));
+  EXPECT_EQ(web.polls(), 2);
 }
 
 TEST_F(DeviceFlowTest, TheTimerSleepEndsEarlyOnCancel) {
